Several parser messages about closing words mislead or stop short. 'Next' inside a one-line If is reported as "'Next' without 'For'" even when a For is open on an earlier line. A closing word that lacks its ':' gets no hint, and neither does 'End If' or 'ElseIf' in a one-line If. 'End While', 'End Do' and 'End For' deserve a message naming the right closing word. A closing word left over after a single procedure should say where that procedure ended. Keep the beginning of the existing messages, error positions and recovery as they are.

The weakness is in what the parser says about closing words, not in how it treats them. reportWithout builds one fixed sentence from closerText(k) and an opener chosen by the switch, and it never looks at what is actually open. That sentence is right when nothing matching is open. It is untrue when the matching block is open but a one-line If stands between it and the closing word.

Take a For on line 1 and "If a Then Next" on line 2. The user reads "'Next' without 'For'", looks up one line and sees the For. The rule behind the rejection is sound, because a one-line If is bound to its line and must not close something opened earlier. The message just does not mention that rule. With the new lines the same input gives "'Next' without 'For': a one-line 'If' keeps it from the 'For' of line 1".

To find that block, reportWithout walks open_ from the innermost entry outwards, notes when it passes a Construct::LineIf, and only then accepts an entry for which accepts returns true. I could drop the flag and trust that outerAccepts has already refused the word, but reportWithout probably has another caller among the object members. With the flag, the added clause is true whoever calls the function. I also use the neutral wording "keeps it from", because Case, Catch and Else continue a block rather than end it.

'End If' and 'ElseIf' need different words. In "If a Then b = 1 : End If" there plainly is an If, so "without 'If'" puzzles the reader, and pointing at some outer block If would be worse. When singleLine_ is set and k is one of those two, the message says that a one-line If ends with its line and takes no such word. I leave Else out of that test, because a one-line If does take an Else.

expectStatementEnd has the neighbouring gap. For "x = 1 Next" inside a For it reports "expected the end of the statement, found 'Next'", which is correct but does not say what to type. The Rem case just above already gives such advice, so the style exists. The new text continues with ": write ':' before 'Next'". For a two-word closer such as 'End If', closerText also supplies the whole phrase in the hint.

That advice must not lead the user into a second error. I give it only when outerAccepts(k) is true, so that the ':' would put the word where an open block takes it. "If a Then b = 1 End If" therefore does not get the ':' hint, since the result would be rejected too. It gets the same one-line If explanation as reportWithout. Both functions need that sentence, so it goes into a small file-local function, NotInOneLineIf. It takes a plain string, because Closer is private to Parser and the header need not change for this.

'End While', 'End Do' and 'End For' are a separate case. They are not closers in this language, so closerAt presumably returns Closer::None and they reach parseStatement, which probably rejects End as the start of a statement without naming Wend, Loop or Next. In parseBlock the intent is still visible from two tokens, so I check there, just before the statement is tried. "End While" then gives "'End While' closes nothing: a 'While' ends with 'Wend'".

It is tempting to let these pairs actually close the block, since the meaning is obvious. I decide against that, because it would widen the accepted language and would also touch the code that consumes closers. The new branch reports, calls skipLine and continues, which is how the stray-closer branch above it recovers. The loop therefore stays open, and a missing Wend can still be reported later, as it should be. The words come from constructText and closingText, so they cannot drift from the other messages.

The last spot is parseOneProcedure. Text after the procedure is reported as "expected the end of the text after the procedure, found ...", followed by the current token. When that token starts a closing word, the usual cause is that an earlier End Sub ended the procedure sooner than the author thinks. If a procedure ends on line 3 and another End Sub stands on line 5, the message now ends with ": 'End Sub' comes after the end of the procedure on line 3". Other trailing text keeps its present message.

That line number comes from proc->body->endLine, which the syntax tree documents as the line of End Sub or End Function, with 0 meaning no closing line. A tree that came with errors may lack a body, so I check proc, the body and a nonzero endLine before using them. If any of these is missing, the old sentence stands alone rather than naming line 0.

In the three existing messages I only append, so the wording up to the colon is unchanged, and so is the position, which is still cur().pos. Code or tests that match the beginning of a message keep working, while a comparison with the full text in one of these cases would need the longer sentence. Only the three End pairs get a wholly new sentence. Each case still records one error, so the limit on the number of diagnostics is reached no sooner.

Tests should pin the full text for 'Next' in a one-line If under an open For, and for a 'Next' with no For at all, which must stay "'Next' without 'For'". They should cover 'End If' in a one-line If both with and without the ':', and "x = 1 Next" inside a For. For 'End While' I would check that the following line is still parsed and that a later Wend closes the loop without a further error. A doubled End Sub in a single-procedure text completes the set.

@@ -12,6 +12,15 @@
 #include <string>
 
 namespace tq::compiler {
+
+namespace {
+
+// The end of a message about an 'End If' or 'ElseIf' that stands inside a one-line If.
+std::string NotInOneLineIf(const char* closer) {
+    return std::string(": a one-line 'If' ends with its line and takes no '") + closer + "'";
+}
+
+}  // namespace
 
 // The lexer shares the diagnostics, so its reports and the parser's land in one list.
 Parser::Parser(std::string_view source, Arena& arena, Diagnostics& diagnostics)
@@ -87,7 +96,15 @@
     if (atStatementEnd()) return;
     if (is(Tok::Rem))
         fail(cur().pos, "a 'Rem' comment must start a statement: write ': Rem' or use '''");
-    fail(cur().pos, "expected the end of the statement, found " + DescribeToken(cur()));
+    std::string message = "expected the end of the statement, found " + DescribeToken(cur());
+    const Closer k = closerAt();
+    if (k != Closer::None && outerAccepts(k)) {
+        // Advised only where an open block takes the word, so that following the advice helps.
+        message += std::string(": write ':' before '") + closerText(k) + "'";
+    } else if (singleLine_ && (k == Closer::ElseIf || k == Closer::EndIf)) {
+        message += NotInOneLineIf(closerText(k));
+    }
+    fail(cur().pos, std::move(message));
 }
 
 // Moves i_ directly, not through advance, so lastEnd_ is unchanged; it stops on the line's end,
@@ -306,7 +323,25 @@
     case Closer::EndEnum: opener = "Enum"; break;
     case Closer::None: break;
     }
-    error(cur().pos, std::string("'") + closerText(k) + "' without '" + opener + "'");
+    std::string message = std::string("'") + closerText(k) + "' without '" + opener + "'";
+    if (singleLine_ && (k == Closer::ElseIf || k == Closer::EndIf)) {
+        message += NotInOneLineIf(closerText(k));
+    } else {
+        // outerAccepts stops at a one-line If, so a block that takes k may still be open on an
+        // earlier line; the message then says why k does not reach it.
+        bool behindLineIf = false;
+        for (size_t i = open_.size(); i-- > 0;) {
+            const Open& open = open_[i];
+            if (open.what == Construct::LineIf) {
+                behindLineIf = true;
+            } else if (behindLineIf && accepts(open.what, k)) {
+                message += std::string(": a one-line 'If' keeps it from the '") +
+                           constructText(open.what) + "' of line " + std::to_string(open.pos.line);
+                break;
+            }
+        }
+    }
+    error(cur().pos, std::move(message));
 }
 
 // Relies on the Closer order: every two-word closer, "End" plus a word, lies from EndIf to
@@ -321,7 +356,8 @@
 // Reads statements until the end of the file, the end of the line or an Else in one-line mode, or
 // a closing word that the innermost open construct or an enclosing one accepts; that closer is
 // left current for its construct to consume. A closer that nothing open accepts is reported and
-// its line skipped. A SyntaxError in a statement skips the rest of its line.
+// its line skipped; so is "End" before While, Do or For, which is no closer. A SyntaxError in a
+// statement skips the rest of its line.
 Block* Parser::parseBlock() {
     DepthScope depth(blockDepth_);
     if (blockDepth_ > kMaxBlockDepth) {
@@ -350,6 +386,20 @@
             reportWithout(k);
             skipLine();
             continue;
+        }
+        if (isKw(Kw::End)) {
+            // These loops have closing words of their own; Top stands for any other word.
+            Construct meant = Construct::Top;
+            if (peekIsKw(1, Kw::While)) meant = Construct::While;
+            if (peekIsKw(1, Kw::Do)) meant = Construct::Do;
+            if (peekIsKw(1, Kw::For)) meant = Construct::For;
+            if (meant != Construct::Top) {
+                const std::string word = constructText(meant);
+                error(cur().pos, "'End " + word + "' closes nothing: a '" + word +
+                                     "' ends with '" + closingText(meant) + "'");
+                skipLine();
+                continue;
+            }
         }
         try {
             unclosed_ = false;
@@ -433,9 +483,17 @@
             return nullptr;
         }
         while (is(Tok::EndOfLine) || is(Tok::Colon)) advance();
-        if (!is(Tok::EndOfFile))
-            error(cur().pos, "expected the end of the text after the procedure, found " +
-                                 DescribeToken(cur()));
+        if (!is(Tok::EndOfFile)) {
+            std::string message =
+                "expected the end of the text after the procedure, found " + DescribeToken(cur());
+            // A closing word left over here often means that the procedure ended too early.
+            const Closer k = closerAt();
+            if (k != Closer::None && proc && proc->body && proc->body->endLine != 0)
+                message += std::string(": '") + closerText(k) +
+                           "' comes after the end of the procedure on line " +
+                           std::to_string(proc->body->endLine);
+            error(cur().pos, std::move(message));
+        }
     } catch (Fatal&) {
     }
     return proc;
